When vskGetResourceFileList fails after it has started creating the missing parent directories of the caller's path, the directories it made stay on disk. This happens both when a later directory in the path cannot be created and when the list itself cannot be built. The caller gets result 2 and an empty tree that nobody asked for. A failed lookup should take away the directories it created itself, as long as they are empty. Directories that already existed, or that hold anything, must stay. A successful lookup, the results and the logged messages stay as they are.

MakeParents walks the path from left to right and calls _mkdir for each prefix that does not exist yet. Its only answer is 0 or an errno, so the caller never learns which directories are new. vskGetResourceFileList calls it before vskarCreatearListFileEx, which makes sense because the list file needs its directory. But both failure branches after that point simply log and return 2, and whatever has been created by then is left behind.

Take the path C:\out\new\sub\list.dat where only C:\out exists. Today MakeParents creates C:\out\new and C:\out\new\sub. If vskarCreatearListFileEx then returns -1, the function returns 2 and both empty directories remain. With the change, the result is still 2, but C:\out\new\sub is removed first and C:\out\new second, while C:\out is untouched because it was there before. The second case is a creation that fails half way: if C:\out\new is created and creating C:\out\new\sub then fails, C:\out\new stays behind today and is removed with the change.

The missing piece is a record of what this call created. I let MakeParents fill one through a reference parameter and keep its return value as it is, because the caller already uses the errno for its messages. Only a prefix whose _mkdir returned 0 goes into the record. When _mkdir fails but Exists then finds the prefix, somebody else made the directory in between. The present code accepts that case and carries on, and I keep it that way, but that directory is not ours to remove.

For the removal I prefer an owner object with a destructor over explicit cleanup calls in the two failure branches. The file already includes platform/unique_handle.h, whose owners work on the same principle, and a failure return added later is then covered without anyone having to remember it. The success path has to state that the directories are to be kept, which is one call just before the final return 0. I also considered creating the directories only after the list is built, but vskarCreatearListFileEx writes to the path directly, so they have to exist first.

The removal runs from the innermost directory outwards, since a parent can only be empty once its child is gone. _rmdir refuses a directory that is not empty, and that is exactly the protection I want: if the list builder leaves a partial file, or another program has put something there, the directory stays. The loop stops at the first refusal, because the directories above it then cannot be empty either. I do not delete the list path itself, since a file of that name may have existed before the call.

The removal is best effort and silent. The lookup has already failed and logged its cause, and a directory that cannot be removed does not change the answer to the caller. The order also matters for errno: mkdirError is a saved copy, and the destructor runs only after ApiError and vskLogTrace have used it, so a failing _rmdir cannot disturb the logged text or number.

One trade-off remains with concurrent lookups that share a new parent directory. If one call creates it and fails while another has found it existing but has not written its list yet, the first call removes the still empty directory and the second one fails to write. That window is short and needs two lookups into the same fresh directory, so I accept it. Whether the exported calls are serialised, which would close the window, still has to be checked.

Tests should pin down both failure cases: a path with two missing parents and an archive that cannot be listed, and a path whose later directory cannot be created. In each, the result is 2, the new directories are gone and the directory that existed before is still there. A third test should put a file into a directory the call creates, or otherwise keep it from being empty, and see it survive, though that probably needs a hook between creation and failure. A successful lookup must still leave its directories and the list file in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ar_list.h"
 #include "common/text.h"
@@ -38,10 +39,31 @@
 
 bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The directories one lookup created for its list file, outermost first.
+// Unless the lookup keeps them they are removed again, innermost first, so
+// that a failed lookup leaves no empty directory of its own behind. One that
+// holds anything by then stays, and with it those above it.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    while (!paths_.empty() && ::_rmdir(paths_.back().c_str()) == 0) paths_.pop_back();
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Creates the missing parent directories of path, left to right; the last
 // element is the list file itself. The server and share of a UNC path are
-// taken as they stand. 0, or the errno of the failed creation.
-int MakeParents(const char* path) {
+// taken as they stand. Each directory made here is added to created, also
+// when a later one fails. 0, or the errno of the failed creation.
+int MakeParents(const char* path, CreatedDirectories& created) {
   const std::size_t length = std::strlen(path);
   std::size_t from = 0;
   if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
@@ -53,7 +75,12 @@
     if (path[at] != '\\' || at == 0) continue;
     const std::string prefix(path, at);
     if (prefix.back() == ':' || prefix.back() == '\\' || Exists(prefix.c_str())) continue;
-    if (::_mkdir(prefix.c_str()) != 0 && !Exists(prefix.c_str())) return errno != 0 ? errno : EIO;
+    if (::_mkdir(prefix.c_str()) == 0) {
+      created.Add(prefix);
+      continue;
+    }
+    // Made by somebody else in the meantime: usable, but not ours to remove.
+    if (!Exists(prefix.c_str())) return errno != 0 ? errno : EIO;
   }
   return 0;
 }
@@ -148,7 +175,8 @@
   char archive[kVskPathSize + 16];
   std::snprintf(archive, sizeof archive, "%s\\%s", directory, archiveName);
 
-  const int mkdirError = MakeParents(path);
+  CreatedDirectories created;  // removed again by every failure below
+  const int mkdirError = MakeParents(path, created);
   if (mkdirError != 0) {
     ApiError(mkdirError, __LINE__, "mkdir", path);
     vskLogTrace(kVskCategory, "%s in vskAPIGetResourceFileName. path=%s, errno=%d", std::strerror(mkdirError), path,
@@ -159,5 +187,6 @@
     vskLogTrace(kVskCategory, "Error in vskarCreatearListFile");
     return 2;
   }
+  created.Keep();
   return 0;
 }
